When the ticker label look test or the timer stepping test fails, the output does not say which label was wrong, how far the counter got or what text the alert label held, and a label without a font family is read unsafely. Failures there should explain themselves, with no check weakened.

The font and text format checks run in a loop over `watchlist_label` and `alert_label`, and both pass through the same assertion lines. If the alert label came out at 10 points, GoogleTest would report `l->font().pointSize()` as 10 against 11 with a line number that fits either label. The first check in the loop also calls `front()` on the font's family list. If that list is empty, the call is undefined behaviour, so a missing font could crash the test program instead of failing one check.

In the timer test, `ASSERT_TRUE` around `QTest::qWaitFor` reports only that the wait returned false after 3000 ms. A timer that never re-arms and one that is merely slow look the same. The two checks on the scrolled alert text have a similar gap, because `EXPECT_TRUE` and `EXPECT_FALSE` on a `contains` or `startsWith` result print a boolean and not the text that was searched.

For the loop I use `SCOPED_TRACE` with the label's name, since it covers every check in the body, whereas a streamed message would have to be repeated on each one. For the family I read `value(0)`, which gives an empty `QString` when the list is empty. The comparison then fails as `""` against `"Arial"`, and the remaining checks still run. An `ASSERT_FALSE` on the empty list would also be safe, but it would end the test before the other properties are reported. With a family present, `value(0)` and `front()` give the same string, so the check is as strict as before.

For the wait I stream `ticker_index()` and whether the timer is active. If the timer stopped after the step taken by `start()`, the message says the index is 1 and the timer is not active, which points at the re-arming. The alert text is read once into a local, so both checks judge and print the same string. The conditions, the bound of 3 and the time limit stay as they are, and no production code has to change.

@@ -43,7 +43,10 @@
     EXPECT_EQ(watchlist_label->text(), QStringLiteral("Watchlist: Waiting..."));
     EXPECT_EQ(alert_label->text(), QStringLiteral("Alerts: Waiting..."));
     for (QLabel* l : {watchlist_label, alert_label}) {
-        EXPECT_EQ(l->font().families().front(), QStringLiteral("Arial"));
+        // Both labels share these lines, so a failure has to name the one it is about.
+        SCOPED_TRACE(l == watchlist_label ? "watchlist label" : "alert label");
+        // value(0) is empty for a font without a family, where front() would be undefined.
+        EXPECT_EQ(l->font().families().value(0), QStringLiteral("Arial"));
         EXPECT_EQ(l->font().pointSize(), 11);
         EXPECT_TRUE(l->font().bold());
         EXPECT_EQ(l->textFormat(), Qt::PlainText);
@@ -69,11 +72,14 @@
     t.take_scan(outcome);
     EXPECT_EQ(alert_label->text(), QStringLiteral("Alerts: Waiting..."));  // until the next step
     // The timer re-arms itself: two more steps arrive without any call from here.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return t.state().ticker_index() >= 3; }, 3000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return t.state().ticker_index() >= 3; }, 3000))
+        << "ticker_index is " << t.state().ticker_index()
+        << ", timer active: " << t.timer().isActive();
     EXPECT_TRUE(t.timer().isActive());
     // The new text was taken and has scrolled past its start.
-    EXPECT_TRUE(alert_label->text().contains(QStringLiteral("s: xxxx")));
-    EXPECT_FALSE(alert_label->text().startsWith(QStringLiteral("Al")));
+    const QString scrolled = alert_label->text();
+    EXPECT_TRUE(scrolled.contains(QStringLiteral("s: xxxx"))) << scrolled.toStdString();
+    EXPECT_FALSE(scrolled.startsWith(QStringLiteral("Al"))) << scrolled.toStdString();
 }
 
 TEST_F(tickers_test, both_labels_move_on_the_shared_counter_and_clear_is_immediate) {
